The sliding template generator can only overwrite. To learn whether a folder's pages still match what the program writes, one has to generate them elsewhere and compare by hand, or let the program replace them. We want `make_sliding_templates --check FOLDER`, which leaves the folder untouched, goes through all the pages the program writes, and reports on standard error those that cannot be read or that differ, showing where each difference starts. It should exit with 0 when the pages match and 1 otherwise. Writing with a single folder argument must work as before, and the usage line should mention the new form.

The program has one mode. `main` accepts exactly one argument, takes it as the folder, and opens an `std::ofstream` on each page's path, which truncates whatever is there before `page_text(p)` goes in. The only things it can say are the usage line and `cannot write`. It never reads a page, so it cannot tell anyone whether the folder already held the right text.

That matters because the comment at the top says a test holds the shipped templates to this program's output. The shipped pages are therefore a copy that can drift: somebody changes a shared line here and forgets to regenerate, or corrects a page by hand and not the generator. Running the program in the folder hides the second case, because the hand-made correction is overwritten and the exit status is 0. The safe way today is to write into a scratch folder and compare the two with another tool.

The program already holds everything a comparison needs, since `every_page` gives the pages and `page_text` gives the exact bytes of each. So I put the check here, as a second mode over the same list. A separate script would have to run the generator into a temporary folder first, and it would need its own way of knowing which files belong to the set.

For the command line I keep the one-argument form exactly as it is and accept `--check` only as the first of two arguments. Today `make_sliding_templates --check templates` has an `argc` of 3, so it prints the usage line and returns 2. No working invocation changes its meaning. A lone `--check` is still taken as a folder name, as it is now, and normally ends in `cannot write` because no such folder exists. I prefer that to giving the single argument a special case.

Both modes must agree on where a page lives, so the path moves into a small `path_of` next to `name_of`. It joins the folder, a slash, the name and `.PFM`, just as the loop in `main` does now. Writing becomes `write_pages`, with the same binary stream, the same message and the same stop at the first failure. `main` turns its result into 0 or 1.

The check should not stop at the first bad page. These pages share most of their lines, so one changed line usually shows up in many of them, and knowing how many is half the diagnosis. `check_pages` goes through the whole list, counts the failures and ends with a total such as `3 of 44 pages are not as this program writes them`. When all is well it prints nothing, as the writing mode does on success.

For each differing page the question is how much to print. Saying only that it differs sends the reader back to a comparison tool. A line-by-line comparison at equal positions is poor too, because one extra line shifts everything after it and makes all the later lines look wrong. A full diff algorithm is more than a small tool needs.

I settle on skipping the lines the two texts share at the top and at the bottom. What remains is one stretch with a starting line, a length in the page and a length in the program's text. `difference` reports those together with the first line of the stretch on each side. The output stays at three lines per page even if the whole page is different, and for the usual single edit it shows exactly that edit. Two distant edits in one page come out as one long stretch, which is less precise, but the starting line is still right.

Take a page whose text should be `a`, `b`, `c`, one per line, and suppose `b` has been deleted from the file. Under the present code a run with the folder rewrites the page and returns 0 without a word. Under the new code the check finds one shared line at the top and one at the bottom, and reports `line 2: 0 line(s) in place of 1`, with `(no line)` for the page and `"b"` for the program. The file stays as it was and the exit status is 1.

The bottom scan needs care. It is bounded by `shorter - top`, so a line already matched from the top cannot be matched again from the bottom. With a page of `a`, `a` against a program text of `a`, the top takes one line, the bottom may take none, and the report is `line 2: 1 line(s) in place of 0`. Without that bound the subtraction in the line count would wrap around.

Line ends are the other trap. The pages are written in binary, so the comparison must be in binary too, and a checkout that turns LF into CRLF is a real difference. `lines_of` keeps the line end on each line, so such a page differs from line 1 on. Printing a raw carriage return would garble a terminal, so `shown` takes it off and writes `(CR)` after the quoted line: `"a" (CR)` for the page and `"a"` for the program. A last line without its newline gets `(no line end)`. The quotes also make trailing blanks visible, which is useful where columns are aligned with spaces.

A missing page is a failure, not an empty text, so `read_page` returns an empty `std::optional` when the file cannot be opened and the report says `cannot read` with the path, in the style of `cannot write`. An existing but empty file is read as an empty string and reported as a difference at line 1, with `(no line)` for the page. The check looks only at pages this program writes. Other files in the folder are probably other reports' templates, so it does not judge them.

The code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, `<iterator>` for reading a stream whole and `<optional>` for the missing file. The shared header already uses designated initializers, so `std::optional` asks nothing new of the compiler. The comment at the top gains a sentence on the new mode, as it otherwise describes a program that only writes.

A test should write the pages into an empty folder and then run the check there, expecting 0 and no output. It should then drop one line from one page, expecting status 1, that page's path, the right line number and an unchanged file. Deleting a page should give `cannot read`, and damaging two pages should report both and count two. The existing test of the shipped templates probably runs the one-argument form, and the bytes that form writes still come straight from `page_text`, so it should hold unchanged.

@@ -6,11 +6,17 @@
 // has it; a test holds the shipped templates to this program's output. The pages' names and the
 // fields MERITAN fills, with their numbers and the widths of their places, come from
 // common/sliding_pages.h, which both read.
+// With --check before the folder it writes nothing: it compares the folder's pages with the
+// texts it would write, reports those that differ or cannot be read, and fails if there are any.
 #include "common/sliding_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,10 @@
 
 std::string name_of(const Page& p) {
   return qvt::sliding_page_name(p.base, p.tan_phi, p.option, p.seismic);
+}
+
+std::string path_of(const std::string& folder, const Page& p) {
+  return folder + "/" + name_of(p) + ".PFM";
 }
 
 std::string description(const Page& p) {
@@ -268,6 +278,53 @@
   return t + resistances(p) + horizontal_forces(p) + safety_factor(p);
 }
 
+// A text's lines, each with its line end, so that lines differing in that alone differ.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// A line as a check reports it: quoted, so that blanks at its end can be seen, and with a
+// carriage return or a missing line end in words.
+std::string shown(std::string line) {
+  const auto drop = [&line](char last) {
+    if (line.empty() || line.back() != last) return false;
+    line.pop_back();
+    return true;
+  };
+  const bool ended = drop('\n');
+  const bool carriage = drop('\r');
+  return "\"" + line + "\"" + (carriage ? " (CR)" : "") + (ended ? "" : " (no line end)");
+}
+
+// Where a folder's page leaves the program's text; empty when they are the same. The lines both
+// share at the top and at the bottom are passed over; of the stretch between them it gives the
+// first line's number, the length in each and the first line in each.
+std::string difference(const std::string& page, const std::string& program) {
+  if (page == program) return "";
+  const std::vector<std::string> have = lines_of(page), want = lines_of(program);
+  const std::size_t shorter = std::min(have.size(), want.size());
+  std::size_t top = 0;
+  while (top < shorter && have[top] == want[top]) ++top;
+  std::size_t bottom = 0;  // never a line the top has taken already
+  while (bottom < shorter - top && have[have.size() - 1 - bottom] == want[want.size() - 1 - bottom])
+    ++bottom;
+  const auto count = [&](const std::vector<std::string>& lines) {
+    return std::to_string(lines.size() - top - bottom);
+  };
+  const auto first = [&](const std::vector<std::string>& lines) {
+    return top + bottom < lines.size() ? shown(lines[top]) : std::string("(no line)");
+  };
+  return "line " + std::to_string(top + 1) + ": " + count(have) + " line(s) in place of " +
+         count(want) + "\n  page:    " + first(have) + "\n  program: " + first(want) + "\n";
+}
+
 std::vector<Page> every_page() {
   std::vector<Page> pages;
   for (bool seismic : {false, true}) {
@@ -282,21 +339,56 @@
   return pages;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sliding_templates FOLDER\n";
-    return 2;
-  }
+bool write_pages(const std::string& folder) {
   for (const Page& p : every_page()) {
-    const std::string path = std::string(argv[1]) + "/" + name_of(p) + ".PFM";
+    const std::string path = path_of(folder, p);
     std::ofstream out(path, std::ios::binary);
     out << page_text(p);
     if (!out) {
       std::cerr << "cannot write " << path << "\n";
-      return 1;
+      return false;
     }
   }
-  return 0;
-}
+  return true;
+}
+
+// A page's bytes as they stand in the folder, or nothing when it cannot be opened.
+std::optional<std::string> read_page(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Goes through every page, whatever the earlier ones gave: a shared line differs in many.
+bool check_pages(const std::string& folder) {
+  const std::vector<Page> pages = every_page();
+  std::size_t failed = 0;
+  for (const Page& p : pages) {
+    const std::string path = path_of(folder, p);
+    const std::optional<std::string> page = read_page(path);
+    if (!page) {
+      std::cerr << "cannot read " << path << "\n";
+      ++failed;
+      continue;
+    }
+    const std::string report = difference(*page, page_text(p));
+    if (report.empty()) continue;
+    std::cerr << path << ": " << report;
+    ++failed;
+  }
+  if (failed > 0)
+    std::cerr << failed << " of " << pages.size() << " pages are not as this program writes them\n";
+  return failed == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: make_sliding_templates [--check] FOLDER\n";
+    return 2;
+  }
+  const std::string folder = argv[argc - 1];
+  return (check ? check_pages(folder) : write_pages(folder)) ? 0 : 1;
+}
